The software rasterizer's texture filter offers a single look. Plain bilinear blends over the whole texel, so at a raised internal multiplier magnified textures look blurry, and the only alternative is no filtering. Let users choose the blend through the environment variable PSX_SW_FILTER_CURVE, read when the renderer initialises: `linear` for today's filter, `smooth` for a softer ramp, `sharp` to confine blending to about one hi-res pixel at the current multiplier, and `sharp:N`, with N from 2 to 16, for a fixed steepness. An unset or unrecognised value must keep today's picture.

The filter is a plain switch today. sw_set_texture_filter stores `on != 0` in g_sw.filter, and texel_fetch_bilinear has only one way to weight its samples. For each axis it takes the fraction of the coordinate in 256ths, measures the distance from the texel centre at 128, and uses that distance directly as the neighbour's weight. The weight therefore rises in a straight line from 0 at the centre to 128 at the edge.

That line is as wide as the texel whatever the multiplier is. With g_scale at 4 and a texture drawn at one texel per native pixel, each texel covers four hi-res pixels across, and nearly all of them are mixtures. The extra resolution then goes into showing a wider blur. What is missing is a way to shape the ramp, because switching the filter off goes straight to hard texel blocks.

The shape of the ramp is the right thing to vary. The rest of the function deals with transparency, the mask bit and the UV limits, and none of that depends on how the two axis weights were obtained. If every curve maps the distance 0..128 to a weight in 0..128, the code after it keeps working without any special case.

I want three curves. Linear returns the distance unchanged. Smooth is smoothstep in integer form, `distance * distance * (768 - 2 * distance) >> 16`, which is flat near the centre and steepest at the edge. Sharp is `128 - (128 - distance) * steepness`, held at 0 from below, so it stays at zero over most of the texel and then climbs quickly to the edge.

All three must give exactly 128 at distance 128. The nearest texel and its neighbour swap roles at the texel edge, and the picture has no seam there only if both sides weigh half. Linear gives 128 by definition, smooth gives 16384 * 512 >> 16 = 128, and sharp gives 128 because the subtracted term is zero. The upper limit also matters for the divisions by sum: the nearest texel keeps at least 128 * 128, so the existing comment about sum not being 0 stays true.

For sharp, the natural steepness is g_scale. With one texel per native pixel, half a hi-res pixel is 128 / g_scale in these units, and the weight reaches zero at exactly that distance from the edge. The ramp on both sides of the edge together is then one hi-res pixel wide. I read g_scale when the weight is computed instead of storing a copy, so a later change of the multiplier takes effect with no extra bookkeeping.

Following the multiplier has one consequence that users should know about: at a multiplier of 1, sharp is the same as linear. Textures may also be magnified well beyond the multiplier, and then the ramp covers several pixels again. The form `sharp:N` covers both cases with a fixed steepness. I accept 2 to 16, because 1 would just be linear, and at 16 the ramp is already only 8 of the 128 units on each side of the edge.

Take u = 10.25 with v on a texel centre, no texture window, texel 10 pure red at 0x001F and texel 9 pure blue at 0x7C00. Today the fraction is 64, the step is -1 and wu is 64, so texel 10 weighs 192 and texel 9 weighs 64 out of 256. The result has red 23 and blue 7. Linear keeps those numbers. Smooth turns the distance 64 into 40, which gives red 26 and blue 4. Sharp at a multiplier of 2 computes 128 - 64 * 2 = 0 and returns 0x001F untouched.

Closer to the edge, at u = 10.0625, the fraction is 16 and the distance is 112. The present code and the linear curve give the neighbour 112, and smooth gives 104. Sharp gives 96 at a multiplier of 2 and 64 at a multiplier of 4. Blending therefore remains where two texels meet, and it narrows as the multiplier grows.

I considered giving sw_set_texture_filter more values, such as 2 for sharp. Any non-zero argument simply means on today, and the GL back end forwards its own argument to this setter, so a new meaning for larger numbers could change what existing callers get. A new setter would need a declaration in the shared header and probably a slot in the back-end table, whose order is fixed. An environment variable avoids both, and the program already uses one for VRAM dirty verification.

The variable is read in sw_renderer_init, where the rest of the drawing state is reset. Reading it for every sample would be far too slow, and a static initialiser would make it awkward to test. Each call starts again from linear, so a value removed between two calls does not linger. An unknown name, or an N that is malformed or out of range, also leaves linear in place. This setting belongs to the software rasterizer only, so I do not expect pictures drawn by the GL back end to follow it.

Both axes need the same curve, and the present function spells out the u and v arithmetic side by side. I prefer to move one axis into a small helper that returns the nearest texel, its neighbour and the weight, so the curve is applied in a single place. The floor, the fraction, the step and the cap at 128 keep their present form, so linear gives the same integers as before. The comment with the 10.25 example moves to the helper, because it describes one axis.

With sharp, most samples in a magnified texture end with both weights at zero. The function would still fetch three neighbours and average them with no weight, only to reproduce t00. Returning t00 early when wu and wv are both zero is exact: its weight would be 65536, which is the whole sum, so each channel divides back to itself and the mask bit follows the texel's own. The check can come before or after the transparency test, because a transparent t00 would return 0 either way.

A test should set the variable, call sw_renderer_init and sample texel_fetch_bilinear directly at u = 10.25 and u = 10.0625 with the UV limits open. It should pin the values above for each curve, check that the curves agree at a whole-number coordinate, and check that sharp follows a change from sw_renderer_set_scale without another init. Values such as `sharp:1`, `sharp:17`, `sharp:4x` and an unknown name should all match the unset case. With the variable unset the weights do not change, so the existing golden pictures should stay valid.

@@ -4,6 +4,7 @@
 #include "gpu/widescreen.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace swr {
 
@@ -14,6 +15,26 @@
 uint16_t* g_hr = nullptr;
 int g_hr_w = kVramW, g_hr_h = kVramH;
 UvLimits g_uv_lim;
+
+namespace {
+
+// How the neighbouring texel's weight grows from a texel's centre to its edge while the texture
+// filter is on. Every curve runs from 0 at the centre to one half at the edge, where the nearest
+// texel and its neighbour swap roles; any other end value would show as a seam.
+enum class FilterCurve {
+    Linear, // in proportion to the distance: plain bilinear
+    Smooth, // flat at the centre, steepest at the edge (smoothstep)
+    Sharp,  // zero over most of the texel, then a steep ramp to the edge
+};
+
+constexpr int kMaxSteepness = 16;
+
+FilterCurve g_filter_curve = FilterCurve::Linear;
+// Steepness of the sharp curve; 0 follows g_scale, which makes the ramp one hi-res pixel wide for
+// a texture drawn at one texel per native pixel.
+int g_filter_steepness = 0;
+
+} // namespace
 
 RasterTarget native_target() {
     return {g_sw.vram, kVramW, kVramH, 1, g_sw.da_x1, g_sw.da_y1, g_sw.da_x2, g_sw.da_y2, true};
@@ -77,18 +98,71 @@
     return texel_fetch(tex_source(texpage, clut_x, clut_y), u, v);
 }
 
-// Texel centres sit at .5, so the fraction picks which neighbour to mix in. For u = 10.25, fu is
-// 64: the step is -1 and wu is 64, giving texel 10 a weight of 192 and texel 9 a weight of 64, out
-// of 256.
+namespace {
+
+// Reads PSX_SW_FILTER_CURVE: linear, smooth, sharp, or sharp:N for a fixed steepness N from 2 to
+// kMaxSteepness. Anything else, or no value at all, gives the linear curve.
+void read_filter_curve() {
+    g_filter_curve = FilterCurve::Linear;
+    g_filter_steepness = 0;
+    const char* value = std::getenv("PSX_SW_FILTER_CURVE");
+    if (!value) return;
+    if (std::strcmp(value, "smooth") == 0) {
+        g_filter_curve = FilterCurve::Smooth;
+    } else if (std::strcmp(value, "sharp") == 0) {
+        g_filter_curve = FilterCurve::Sharp;
+    } else if (std::strncmp(value, "sharp:", 6) == 0) {
+        char* end = nullptr;
+        long n = std::strtol(value + 6, &end, 10);
+        if (*end != '\0' || n < 2 || n > kMaxSteepness) return;
+        g_filter_curve = FilterCurve::Sharp;
+        g_filter_steepness = static_cast<int>(n);
+    }
+}
+
+// Weight of the neighbour, out of 256, for a distance of 0..128 from the texel's centre. The
+// result stays within 0..128. For a distance of 64 the linear curve gives 64, the smooth one 40
+// and the sharp one 0 from a steepness of 2 upwards.
+int curve_weight(int distance) {
+    switch (g_filter_curve) {
+    case FilterCurve::Smooth:
+        return (distance * distance * (768 - 2 * distance)) >> 16;
+    case FilterCurve::Sharp: {
+        int steepness = g_filter_steepness ? g_filter_steepness : g_scale;
+        int weight = 128 - (128 - distance) * steepness;
+        return weight > 0 ? weight : 0;
+    }
+    default:
+        return distance;
+    }
+}
+
+// One axis of a filtered sample: the texel it falls in, the neighbour to mix in and the
+// neighbour's weight.
+struct FilterAxis {
+    int near_texel, far_texel, weight;
+};
+
+// Texel centres sit at .5, so the fraction picks which neighbour to mix in. For pos = 10.25, frac
+// is 64: the step is -1 and the distance is 64, so the linear curve gives texel 10 a weight of 192
+// and texel 9 a weight of 64, out of 256.
+FilterAxis filter_axis(float pos) {
+    float base = __builtin_floorf(pos);
+    int texel = static_cast<int>(base);
+    int frac = static_cast<int>((pos - base) * 256.0f);
+    int step = frac < 128 ? -1 : 1;
+    int distance = std::abs(frac - 128);
+    if (distance > 128) distance = 128;
+    return {texel & 0xFF, (texel + step) & 0xFF, curve_weight(distance)};
+}
+
+} // namespace
+
+// Mixes the nearest texel with its neighbours, both axes weighted by the current filter curve.
 uint16_t texel_fetch_bilinear(const TexSource& s, float u, float v) {
-    float fiu = __builtin_floorf(u), fiv = __builtin_floorf(v);
-    int iu = static_cast<int>(fiu), iv = static_cast<int>(fiv);
-    int fu = static_cast<int>((u - fiu) * 256.0f), fv = static_cast<int>((v - fiv) * 256.0f);
-    int step_u = fu < 128 ? -1 : 1, step_v = fv < 128 ? -1 : 1;
-    int wu = std::abs(fu - 128), wv = std::abs(fv - 128);
-    if (wu > 128) wu = 128;
-    if (wv > 128) wv = 128;
-    int u0 = iu & 0xFF, u1 = (iu + step_u) & 0xFF, v0 = iv & 0xFF, v1 = (iv + step_v) & 0xFF;
+    const FilterAxis au = filter_axis(u), av = filter_axis(v);
+    const int wu = au.weight, wv = av.weight;
+    int u0 = au.near_texel, u1 = au.far_texel, v0 = av.near_texel, v1 = av.far_texel;
     // The clamp stops neighbours being taken from outside the primitive's own texels. With a
     // texture window active it is skipped, and texel_fetch folds the coordinates instead.
     if (!texture_window_active()) {
@@ -103,6 +177,9 @@
     // unfiltered ones. It also keeps the divisions below defined: its weight is at least 128 *
     // 128, so sum can't be 0.
     if (t00 == 0) return 0;
+    // No neighbour counts here, so the average below would only give t00 again. The sharp curve
+    // ends here for most samples of a magnified texture.
+    if (wu == 0 && wv == 0) return t00;
     const uint16_t texels[4] = {t00, texel_fetch(s, u1, v0), texel_fetch(s, u0, v1),
                                 texel_fetch(s, u1, v1)};
     const int weights[4] = {(256 - wu) * (256 - wv), wu * (256 - wv), (256 - wu) * wv, wu * wv};
@@ -128,7 +205,8 @@
 using namespace swr;
 
 // Stores the pointer without copying the buffer, and opens the draw area to all of VRAM. The
-// multiplier, the shadow and the perspective count keep their values.
+// multiplier, the shadow and the perspective count keep their values. The filter is switched off,
+// and the curve it uses once switched on is read from the environment again.
 extern "C" void sw_renderer_init(uint16_t* vram) {
     g_sw.vram = vram;
     g_sw.da_x1 = 0;
@@ -143,6 +221,7 @@
     g_sw.mod_r = g_sw.mod_g = g_sw.mod_b = 16;
     g_sw.raw_texture = 0;
     g_sw.filter = 0;
+    read_filter_curve();
 }
 
 // Clamps the multiplier to 1..4 and falls back to native state before allocating, so a failed
@@ -169,6 +248,7 @@
 extern "C" int sw_renderer_scale(void) {
     return g_scale;
 }
+// Only switches the filter; its curve is the one sw_renderer_init read from PSX_SW_FILTER_CURVE.
 extern "C" void sw_set_texture_filter(int on) {
     g_sw.filter = on != 0;
 }
